When a check fails on a mutated sound in the audio fuzz test, the output gives only a generated file name such as a seed index and a mutation number. It does not say which sound was mutated, what was done to it, or how to get the same mutation again, and the file sits in a temporary directory. The closing summary is also thin: it gives totals without a split by seed sound, omits the reasons streamed files were refused or failed while being read, and does not say when the time budget cut the run short. Please make both outputs informative, with the same mutations as today.

The mutation loop draws a mutated copy of a seed, writes it to a path built from `s` and `m`, and hands that path to both decoders. The checks I can see in `stream_decode` stream `path` into their message, so a failure reads something like "fuzz/mutated sound 3-17.ogg". The 3 is an index into a vector and the 17 is a loop counter. Neither says which sound was involved or what happened to its bytes.

The file itself is little help afterwards. `TempDir` removes its directory with its contents on destruction, so once the fixture is torn down the mutated sound is gone. Whoever reads the failure has to instrument the test, run it again up to that mutation and look at the bytes by hand. The information exists at the moment of mutation, inside `mutate`, and is simply thrown away.

The best place to capture it is therefore `mutate`, which applies one to four operations per call. I give it a `trail` string to fill in, and after each operation I append a short description. The alternative is to have every case of the switch, and every field case in `mutate_header`, write its own note. That spreads bookkeeping over many lines, and each note can drift from what the code next to it really does.

Instead I compare the bytes before and after each operation in `describe_edit`. A shorter result is a cut, a longer one is a repeated run, and an equal size means bytes were changed in place, so it lists the changed runs with their old and new values in hex. This reports what actually happened, including the value a header field received, and it leaves `mutate_header` alone. The price is one copy of the file per operation, which is small next to decoding the file twice.

As an example, take an operation at offset 300 that flips the lowest bit of a byte holding 0x41. Today a later failure shows only the path. With the trail, the failure also carries "byte 300: 41 -> 40". If a second operation then resizes the file to 5000 bytes, the trail becomes "byte 300: 41 -> 40; cut to 5000 bytes", which is enough to see at a glance whether a truncation or a changed value is the likelier cause.

Some operations have no effect. A header field may be set to the value it already had, and a repeated run may have length zero. `describe_edit` returns "no change" for those, so the trail still has one entry per operation performed. The opposite case is a header operation on an Ogg file, where recomputed page checksums differ as well as the field. Those show up as extra runs, so I stop after eight and end the text with ", more" to keep a message readable.

The mutated files must remain the same as now, because `Rng` is deterministic on purpose: the same seed gives the same mutations on every run. Neither the copy nor the comparison draws from the generator, and the draws in `mutate` keep their order. A case that passes or fails today therefore meets the same operations after this work, given the same seed sounds.

To attach the trail to failures I use `SCOPED_TRACE` in the loop instead of passing another string through the two decode helpers. GoogleTest prints the active trace with every failure raised while it is in scope, including those inside called functions on the same thread. The checks in `whole_decode` and `stream_decode` thus gain the context without any change to their own messages. The trace holds the seed's name, the mutation number, the mutated size, the generator state and the trail.

The generator state is worth its few characters. It is read before `mutate` is called, so an `Rng` started from that number, applied to the same seed bytes, produces that one mutation directly instead of replaying all the earlier ones. This relies on the seed bytes being equal, and for sounds made by external encoders that probably depends on the installed tools. The trail is useful even when the bytes differ.

The trace does have a limit. It is printed only when a check fails, so a sanitizer abort inside a decoder ends the process before GoogleTest can show it. In that case the fixture's destructor most likely never runs either, so the mutated file should still be in the temporary directory. I leave that path as it is, since printing every trail up front would bury the output in lines that matter only once in a great while.

The summary is the second weak spot. It prints one line with `tried`, the number of seeds and two refusal totals, which hides a seed whose mutations are nearly all refused and therefore exercise very little. I print a line per seed with its own counts, taken as differences from the totals at the start of that seed. The line also says how many mutated files came out identical to the seed, because those test nothing new.

The stream decoder states a reason for every failure, such as "not a WAV, Ogg Vorbis or MP3 file", yet `stream_decode` checks that the reason exists and then drops it. I count reasons in a map keyed by stage and text. "refused at open" covers files that do not open, and "read failed" covers those that open but fail in the first read through. The second group is currently invisible in the summary, because only a failed open adds to `stream_refused`. A null reason already fails a check without ending the test, so the counter has to accept it and files it under "no reason given". Since `stream_decode` also serves the intact seeds beforehand, I clear the map before the loop so the counts describe mutated files only.

The time budget can end either loop early, and the only hint today is a smaller `tried`, which a reader has to compare with a product they must work out. I compute `planned` from the number of seeds and `kMutationsPerSeed`. Suppose it comes to 216 and the run stops after 130: the present line says "130 mutations" and nothing more, while the new output adds that 86 of 216 mutations were not tried. When all of them ran, that line is absent.

No check changes its condition, and the existing summary line keeps its wording, so anything that reads it still finds it. The existing assertion that `tried` is greater than zero stays, and I add none about refusal counts or reasons, because those vary with which sounds are installed and how fast the machine is. What deserves a look by eye is that the "refused at open" counts add up to the streamed refusal total, since both are raised once for each mutated file that does not open.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -160,11 +161,49 @@
   }
 }
 
+// Bytes [begin, end) in hex, each after a blank.
+std::string hex_bytes(const std::string& bytes, size_t begin, size_t end) {
+  std::string text;
+  char digits[4];
+  for (size_t i = begin; i < end; i++) {
+    std::snprintf(digits, sizeof digits, " %02x", static_cast<unsigned char>(bytes[i]));
+    text += digits;
+  }
+  return text;
+}
+
+// What one edit at `at` did to the file, for the message of a failure: a
+// cut, a repeated run, or the bytes that changed with their values before
+// and after. A header edit of an Ogg file shows the page checksums computed
+// afresh as well.
+std::string describe_edit(const std::string& before, const std::string& after, size_t at) {
+  if (after.size() < before.size()) return "cut to " + std::to_string(after.size()) + " bytes";
+  if (after.size() > before.size()) {
+    return "repeated " + std::to_string(after.size() - before.size()) + " bytes at " + std::to_string(at);
+  }
+  constexpr int kMaxRuns = 8;
+  std::string text;
+  int runs = 0;
+  for (size_t i = 0; i < after.size(); i++) {
+    if (before[i] == after[i]) continue;
+    if (runs == kMaxRuns) return text + ", more";
+    const size_t begin = i;
+    while (i < after.size() && before[i] != after[i]) i++;
+    if (runs > 0) text += ", ";
+    text += "byte " + std::to_string(begin) + ":" + hex_bytes(before, begin, i) + " ->" +
+            hex_bytes(after, begin, i);
+    runs++;
+  }
+  return runs == 0 ? std::string("no change") : text;
+}
+
 // A few random edits: bytes flipped or set to edge values, a cut, a repeated
-// run, a big number, or a header field set to an extreme.
-std::string mutate(std::string bytes, Kind kind, Rng* rng) {
+// run, a big number, or a header field set to an extreme. Appends what each
+// edit did to `*trail`.
+std::string mutate(std::string bytes, Kind kind, Rng* rng, std::string* trail) {
   int operations = 1 + static_cast<int>(rng->below(4));
   for (int i = 0; i < operations && !bytes.empty(); i++) {
+    const std::string before = bytes;
     size_t at = rng->below(bytes.size());
     switch (rng->below(7)) {
       case 0:
@@ -191,6 +230,8 @@
         mutate_header(&bytes, kind, rng);
         break;
     }
+    if (i > 0) *trail += "; ";
+    *trail += describe_edit(before, bytes, at);
   }
   return bytes;
 }
@@ -247,6 +288,7 @@
     const char* reason = nullptr;
     StreamDecoder* decoder = stream_decoder_open(path.c_str(), true, &reason);
     if (decoder == nullptr) {
+      count_reason("refused at open", reason);
       EXPECT_TRUE(reason != nullptr && reason[0] != '\0') << path;
       return false;
     }
@@ -266,6 +308,7 @@
       const long got = stream_decoder_read(decoder, buffer.data(), kBlock, &reason);
       if (got < 0) {
         EXPECT_TRUE(reason != nullptr && reason[0] != '\0') << path;
+        count_reason("read failed", reason);
         failed = true;
         break;
       }
@@ -308,7 +351,14 @@
     return true;
   }
 
+  // Counts a streamed file that did not open or did not read to its end, by
+  // the reason the decoder gave, for the summary.
+  void count_reason(const std::string& stage, const char* reason) {
+    stream_reasons_[stage + ": " + (reason != nullptr ? reason : "no reason given")]++;
+  }
+
   std::chrono::steady_clock::time_point started_;
+  std::map<std::string, int> stream_reasons_;  // "stage: reason" -> files
 };
 
 }  // namespace
@@ -352,10 +402,21 @@
   int tried = 0;
   int whole_refused = 0;
   int stream_refused = 0;
+  stream_reasons_.clear();  // the intact seeds do not count
   for (size_t s = 0; s < seeds.size() && !out_of_time(); s++) {
     const Seed& seed = seeds[s];
+    const int tried_before = tried;
+    const int whole_before = whole_refused;
+    const int stream_before = stream_refused;
+    int unchanged = 0;
     for (int m = 0; m < kMutationsPerSeed && !out_of_time(); m++) {
-      const std::string mutated = mutate(seed.bytes, seed.kind, &rng);
+      // An Rng started from this state repeats this mutation alone.
+      const uint64_t state = rng.state;
+      std::string trail;
+      const std::string mutated = mutate(seed.bytes, seed.kind, &rng, &trail);
+      SCOPED_TRACE(seed.name + ", mutation " + std::to_string(m) + ", " + std::to_string(mutated.size()) +
+                   " bytes, generator state " + std::to_string(state) + ": " + trail);
+      if (mutated == seed.bytes) unchanged++;
       const std::string path =
           "fuzz/mutated sound " + std::to_string(s) + "-" + std::to_string(m) + extension(seed.kind);
       game_dir_.write(path, mutated);
@@ -373,9 +434,20 @@
       if (!stream_decode(path, stated)) stream_refused++;
       tried++;
     }
+    std::printf("  %s: %d mutations (%d left it unchanged), %d refused whole, %d refused streamed\n",
+                seed.name.c_str(), tried - tried_before, unchanged, whole_refused - whole_before,
+                stream_refused - stream_before);
   }
   std::printf("sounds: %d mutations of %zu seeds, %d refused whole, %d refused streamed\n", tried,
               seeds.size(), whole_refused, stream_refused);
+  for (const auto& [reason, files] : stream_reasons_) {
+    std::printf("  streamed, %s (%d files)\n", reason.c_str(), files);
+  }
+  const int planned = static_cast<int>(seeds.size()) * kMutationsPerSeed;
+  if (tried < planned) {
+    std::printf("  stopped by the time budget of %.0f s: %d of %d mutations not tried\n", kBudgetSeconds,
+                planned - tried, planned);
+  }
   EXPECT_GT(tried, 0);
 }
 
